Some spreadsheet exports open a CSV file with a line such as `sep=;` that names the field delimiter. We read that line as the header and keep splitting on commas, so column names are lost and decimal commas break values apart.

Please honour such a first line for comma, semicolon, tab and vertical bar, whether or not it is in double quotes, in any letter case, and after a byte order mark. It should not count as a record, so the header after it is record 1. Files without such a line must read as they do today.

The reader knows a single delimiter. `read_record` builds `kFieldStops` from a comma and the two line break characters, and after each field it goes on to another column only when the byte at `pos_` is a comma. The constructor looks at the start of the input for one purpose, which is to set `pos_` to 3 when a byte order mark is there. Nothing treats a `sep=` line specially, so it comes out as an ordinary record, and because it is the first one it becomes the header.

Take the input `sep=;`, then `name;price`, then `Tea;2,50`, each on its own line. Today record 1 has one field, `sep=;`, and that is the only column name. The real header `name;price` contains no comma, so it becomes a data record with one field. The last line is split at its decimal comma into `Tea;2` in column 0 and `50` in column 1. The extractor writes records as "name: value" lines, so the text pairs data with the name `sep=;`, and the words "name" and "price" name nothing.

The comma form goes wrong too. With `sep=,` above `id,city` and `7,Oslo`, the fields are split correctly, but the header is the declaration line. It holds `sep=` in column 0 and an empty second field, which is not stored. So `id` and `city` are data, and `7` and `Oslo` have lost their proper names.

With the declaration honoured, the first input gives a header with `name` in column 0 and `price` in column 1, then a record with `Tea` and `2,50`. The second gives the header `id`, `city` and the record `7`, `Oslo`. In both files the data record is number 2, because the declaration is not a record.

One alternative is to guess the delimiter by counting candidate characters in the first line. I decide against it, because a guess can change how files without a declaration are read, and a comma file whose header text has many semicolons would be split wrongly. An explicit line is a statement by the program that wrote the file, so following it carries little risk, and every other file stays on the comma.

The awkward part is where to keep the answer. `CsvReader` holds the input, a position and a record count, and it has no member for a delimiter. Adding one means changing the class declaration, and I want to stay within the implementation. The delimiter depends only on the first few bytes of `s_`, and `s_` remains the whole input. So one function, `read_preamble`, can answer both questions: the constructor takes its `end` as the starting position, and `read_record` takes its `dialect`. The work per record is a handful of byte comparisons and lower-casing four characters, which is small next to reading a record.

Rewriting the input with commas before it reaches the reader would also leave the class alone. It would need a second copy of a file that may be large, and it would have to quote values such as `2,50` again. It would also help only callers that go through `extract_csv`, while `CsvReader` is used directly as well. Putting the rule in the reader covers both.

The scan for the end of an unquoted field uses a `ByteSet`, a table of 256 flags. Filling one for each record would be wasteful in a file of very short records. I therefore keep a constant table, `kDialects`, with one entry per accepted delimiter and its ready-made set of stop bytes. The comma comes first and is the default in `Preamble`, so an undeclared file gets exactly the stop bytes it has now.

The accepted delimiters are comma, semicolon, tab and vertical bar. An open-ended choice would let a file declare a quote, a letter or one byte of a multi-byte character, and the last of these would cut characters in half. A line that names any other character is left where it is and read as a record, as happens now.

The match has to be strict so that real headers are not swallowed. After the delimiter, and after the closing quote if the line opened with one, the line must end or the input must end. A header such as `sep=,name` therefore stays a header. The quoted form `"sep=;"` is accepted because a writer that quotes every field would produce it, and the key is compared through `ascii_lower`, so `SEP=;` works as well. The line must be at the very start or directly after the byte order mark; a `sep=;` further down is data.

`read_preamble` stops at the line break after the declaration and does not step over it. The reader already treats empty lines as holding no record, so it passes `\n`, `\r\n` or a lone `\r` before the header without extra code. A file with nothing but a declaration then has no first record, and `extract_csv` returns `no_text_layer` through its existing check.

Numbering needs little. `counter` still starts at 1 for the header, and I extend the comment there to say that the declaration is not counted. Byte positions in the UTF-8 error should still refer to the original file, because I only start `pos_` further along and do not trim `s_`. The byte order mark handling moves into `read_preamble` with its explanation, and the comment at the top of the file gains a sentence about the declaration.

Tests should pin the semicolon input above, with its names, the intact `2,50` and the row number 2, and one declared file for each of the other three delimiters. They should also cover the quoted and upper-case forms, a byte order mark before the declaration, and a declared semicolon inside a quoted field, which must stay in the value. On the other side, `sep=,name`, `sep=x` and a `sep=;` on a later line should still be read as ordinary records split on commas.

@@ -2,7 +2,9 @@
  * Turns CSV bytes into one text block per data record, a "name: value" line for each value that is
  * not blank. The reader hands out one record at a time into a buffer the caller reuses; the first
  * record names the columns, and the rendering loop pulls the rest from the same reader, so the
- * header must be read first. Reading and rendering share the record counter.
+ * header must be read first. Reading and rendering share the record counter. A line such as sep=;
+ * ahead of the header names the delimiter of the whole file and is not a record; without one the
+ * delimiter is a comma.
  */
 #include "doc-extract/csv.hpp"
 
@@ -11,14 +13,73 @@
 
 namespace bv::doc_extract {
 
-CsvReader::CsvReader(std::string_view bytes) : s_(bytes) {
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// A delimiter a file may use, with the bytes that end an unquoted field under it.
+struct Dialect {
+  char delimiter;
+  ByteSet stops;
+};
+
+// The first one is for files that declare nothing.
+constexpr Dialect kDialects[] = {
+    {',', ByteSet(",\r\n")},
+    {';', ByteSet(";\r\n")},
+    {'\t', ByteSet("\t\r\n")},
+    {'|', ByteSet("|\r\n")},
+};
+
+const Dialect* find_dialect(char delimiter) {
+  for (const Dialect& dialect : kDialects) {
+    if (dialect.delimiter == delimiter) return &dialect;
+  }
+  return nullptr;
+}
+
+// What stands ahead of the first record.
+struct Preamble {
+  const Dialect* dialect = &kDialects[0];
+  std::size_t end = 0;  // the first byte left for read_record
+};
+
+// Reads the byte order mark and the line that declares the delimiter, sep=; or "sep=;", where the
+// file has them. A line that only resembles a declaration stays in place as a record.
+Preamble read_preamble(std::string_view s) {
+  Preamble preamble;
   // A byte order mark left in place would join the first column's name and hide a quote that opens
   // it.
-  if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+  if (s.starts_with(kByteOrderMark)) preamble.end = kByteOrderMark.size();
+  std::size_t at = preamble.end;
+  const bool quoted = at < s.size() && s[at] == '"';
+  if (quoted) ++at;
+  if (ascii_lower(s.substr(at, kSeparatorKey.size())) != kSeparatorKey) return preamble;
+  at += kSeparatorKey.size();
+  const Dialect* declared = at < s.size() ? find_dialect(s[at]) : nullptr;
+  if (declared == nullptr) return preamble;
+  ++at;
+  if (quoted) {
+    if (at >= s.size() || s[at] != '"') return preamble;
+    ++at;
+  }
+  // More text on the line makes it a header: sep=,name has the columns "sep=" and "name".
+  if (at < s.size() && s[at] != '\r' && s[at] != '\n') return preamble;
+  // The line break stays: read_record passes over it as over any empty line.
+  return Preamble{declared, at};
+}
+
+}  // namespace
+
+CsvReader::CsvReader(std::string_view bytes) : s_(bytes) {
+  pos_ = read_preamble(s_).end;
 }
 
 std::expected<bool, std::string> CsvReader::read_record(CsvRecord& record) {
-  static constexpr ByteSet kFieldStops(",\r\n");
+  // The first few bytes of the input settle the delimiter, so it is looked up again for each record
+  // rather than kept.
+  const Dialect& dialect = *read_preamble(s_).dialect;
   record.text_.clear();
   record.fields_.clear();
   const std::size_t n = s_.size();
@@ -52,7 +113,7 @@
       }
     }
     // Unquoted text, or what follows a closing quote up to the delimiter.
-    const std::size_t stop = kFieldStops.find_in(s_, pos_);
+    const std::size_t stop = dialect.stops.find_in(s_, pos_);
     text += s_.substr(pos_, stop - pos_);
     pos_ = stop;
     if (!is_valid_utf8(std::string_view(text).substr(field_start))) {
@@ -62,7 +123,7 @@
     // Empty fields are not stored, so each kept one carries its column and where it ends in the
     // shared text: a,,c gives column 0 ending at 1 and column 2 ending at 2.
     if (text.size() > field_start) record.fields_.push_back(CsvRecord::Field{column, text.size()});
-    if (pos_ < n && s_[pos_] == ',') {
+    if (pos_ < n && s_[pos_] == dialect.delimiter) {
       ++pos_;
       continue;
     }
@@ -125,7 +186,8 @@
   auto first = reader.read_record(header);
   if (!first) return std::unexpected(ExtractError::parse(std::move(first.error())));
   if (!*first) return std::unexpected(ExtractError::no_text_layer());
-  // The header is record 1, so the first data record is numbered 2.
+  // The header is record 1, so the first data record is numbered 2. A line that declares the
+  // delimiter is no record and does not shift these numbers.
   std::uint64_t counter = 1;
   std::optional<std::string> error;
   ExtractResult result = render_csv_records("row", header, counter, error, reader);
